The download tests check a download only with the line feeds it is published with. Surveyors often save these files again on Windows, which ends the lines in CR LF, sometimes only in the part they touched. Nothing in these tests says that such a copy gets the same verdict.

Each download case should also hold for a copy with CR LF on every line and for one that mixes both line ends: same findings, same line numbers, same areas and distances. A start tag broken over two lines should be covered too, with its fault reported on the tag's last line.

The four cases here take the text of `descarga_wfs.gml`, edit it in three of them, and pass the result once to `test::checkOne` under the name "descarga.gml". Two of the edits look for strings with a bare `\n` in them, such as `<gml:interior>\n<gml:LinearRing>`, so the lines around those places end in a line feed only. No case passes a CR LF text. The line numbers and messages that the file asserts are therefore pinned for one kind of line end.

That matters because line numbers are much of what a finding is worth to the surveyor, and they come from more than one reader. The checker parses with pugixml, the schema validation reads the text again with libxml2, and `LineIndex` keeps the offset of each line feed of the text as read. All of these should agree that a CR LF ends one line. I expect them to, so this is a gap in the tests and not a known fault in the checker. A later change to any of these readers could break the agreement without a failure in this file.

Take the case that shortens the second parcel's `beginLifespanVersion` to a bare date. It expects the fault on line 59. With the present lines, the only text tried has 58 line feeds before that line, and the test passes. If some reader counted the carriage return as a line end of its own, the same fault in a CR LF file would land on line 117, and the present test would still pass. With the new lines, the findings of the CR LF copy are compared with those of the published text, so 117 against 59 fails.

The simplest solution would be one extra test that converts the untouched download. I don't want only that, because the untouched download gives warnings and no errors, so it would leave out the schema violation, the line beyond 65535 and the overlap. Those are the cases where offsets and line numbers do most of the work. Writing a CR LF twin of each test would repeat every expectation instead. I prefer a helper, `checkDownload`, that checks the text as given, checks the two converted copies against that result, and returns the findings of the text as given. The existing assertions then stay as they are, and the copies are tied to them by equality.

The conversion uses `test::replaced`, which throws when the string it looks for is absent. That is useful here: if the fixture ever lost its line feeds or its indented lines, the helper would fail loudly and not compare a text with itself. It also resumes its search after the replacement, so turning `\n` into `\r\n` does not find the new line feed again. Because the conversion runs inside the helper, after the test's own edit, the edits can go on matching a plain `\n`.

The second copy puts CR LF only where the next line begins with three spaces. The pairs of coordinates are indented like that, as the strings of the overlap case show, so this copy resembles a file in which only the coordinate lists were pasted back by a Windows program. A mixed file is worth its own copy because a reader that decided on the line end once, from the first line, would pass with a uniform file and go wrong here.

For the comparison I start with `test::describe`, since it gives severity, file, parcel, place and message in one text, and a failure then shows both lists. It does not print `area` or `distance`, so `expectSame` compares these directly, finding by finding. It also compares `line` on its own, since that is the value most exposed to line ends. The sizes are asserted before the loop so that a missing finding cannot lead to an index out of range. I compare the areas exactly because the coordinates are the same numbers in each copy, so there is no reason for the results to differ even in the last digit.

The far-down case gains the most from this. Its text puts 70000 line feeds into a comment ahead of the parcel, and the attribute is expected on line 27 + 70001, that is 70028. In the first copy, each of those line feeds becomes CR LF, and the answer still has to be 70028. A reader that counted both characters would give 140055. The added cost is two more checks of a text of modest size, which I accept.

There is one more place where line ends and line numbers meet, namely a start tag that spans two lines. `checkSchema` promises the line where the start tag ends, and for an attribute that means its owner's tag. No case in the regions I am touching has such a tag. I add one by breaking the tag of the interior `gml:LinearRing` before an `orientacion` attribute. Written on one line, that tag is on line 27 of the download, so the broken tag ends on line 28, and 28 is the number to pin. The attribute's line starts with three spaces, so both converted copies put a CR LF inside the tag itself.

I keep the expectations to what the checker already promises. I don't add a case for a byte order mark or for a lone carriage return, since what the checker should say about those is a separate question. The messages, severities and counts already asserted stay the same, and the helper adds no wording of its own beyond a trace that tells which copy failed.

Besides the four calls, the comment at the top of the file needs a sentence, because it states what these tests cover. The file also begins to use `std::size_t` in its own loop and already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests changes, and `checkOne` keeps its signature for whoever else calls it.

@@ -1,9 +1,12 @@
 // The cadastre's own downloads (a WFS 2.0 FeatureCollection with one parcel in each member, a
 // comment before the root, posLists of one indented pair per line, areas and coordinates with
 // decimals, repeated positions, a hole, endLifespanVersion nil) are checked like Linderia's files
-// and not accused of what the cadastre publishes itself.
+// and not accused of what the cadastre publishes itself. A copy saved again on Windows, with CR LF
+// line ends, gets the same findings on the same lines.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
     return test::readText(LINDERIA_TESTS_DIR "/data/descarga_wfs.gml");
 }
 
+// Fails unless both lists hold the same findings in the same order, with the amounts that
+// test::describe leaves out.
+void expectSame(const std::vector<Finding>& found, const std::vector<Finding>& expected)
+{
+    EXPECT_EQ(test::describe(found), test::describe(expected));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].message;
+        EXPECT_EQ(found[i].area, expected[i].area) << expected[i].message;
+        EXPECT_EQ(found[i].distance, expected[i].distance) << expected[i].message;
+    }
+}
+
+// The findings of a download with the line feeds it is published with. Two copies must get the
+// same: one with CR LF on every line, and one with CR LF only before the indented lines, as when
+// the coordinates alone are pasted from a Windows program.
+std::vector<Finding> checkDownload(const std::string& text)
+{
+    const std::vector<Finding> findings = test::checkOne(text, "descarga.gml");
+    for (const std::string& lineStart : {std::string("\n"), std::string("\n   ")}) {
+        SCOPED_TRACE("CR LF before lines indented by at least " +
+                     std::to_string(lineStart.size() - 1));
+        const std::string copy = test::replaced(text, lineStart, "\r" + lineStart);
+        expectSame(test::checkOne(copy, "descarga.gml"), findings);
+    }
+    return findings;
+}
+
 std::vector<const Finding*> saying(const std::vector<Finding>& findings, const std::string& words)
 {
     std::vector<const Finding*> found;
@@ -30,7 +61,7 @@
 
 TEST(DownloadTest, GenuineDownloadGetsWarningsOnly)
 {
-    const std::vector<Finding> findings = test::checkOne(download(), "descarga.gml");
+    const std::vector<Finding> findings = checkDownload(download());
     EXPECT_EQ(countOf(findings, Severity::Error), 0) << test::describe(findings);
 
     const auto wrapper = saying(findings, "descarga del Catastro");
@@ -60,7 +91,7 @@
     const std::string text =
         test::replaced(download(), "<cp:beginLifespanVersion>2021-06-15T00:00:00<",
                        "<cp:beginLifespanVersion>2021-06-15<");
-    const std::vector<Finding> findings = test::checkOne(text, "descarga.gml");
+    const std::vector<Finding> findings = checkDownload(text);
     ASSERT_EQ(countOf(findings, Severity::Error), 1) << test::describe(findings);
     const auto date = saying(findings, "no es una fecha con hora");
     ASSERT_EQ(date.size(), 1u) << test::describe(findings);
@@ -75,11 +106,24 @@
         test::replaced(download(), "<gml:interior>\n<gml:LinearRing>",
                        "<gml:interior>\n<gml:LinearRing orientacion=\"+\">"),
         "<!--Parcela Catastral", "<!--" + std::string(70000, '\n') + "-->\n<!--Parcela Catastral");
-    const std::vector<Finding> findings = test::checkOne(text, "descarga.gml");
+    const std::vector<Finding> findings = checkDownload(text);
     const auto attribute = saying(findings, "attribute 'orientacion'");
     ASSERT_EQ(attribute.size(), 1u) << test::describe(findings);
     EXPECT_EQ(attribute[0]->parcel, "ES.SDGC.CP.1111111AA1111A");
     EXPECT_EQ(attribute[0]->line, 27 + 70001);
+}
+
+// A start tag broken over two lines has its fault on the line where the tag ends.
+TEST(DownloadTest, ViolationInABrokenTagIsOnItsLastLine)
+{
+    const std::string text =
+        test::replaced(download(), "<gml:interior>\n<gml:LinearRing>",
+                       "<gml:interior>\n<gml:LinearRing\n   orientacion=\"+\">");
+    const std::vector<Finding> findings = checkDownload(text);
+    const auto broken = saying(findings, "attribute 'orientacion'");
+    ASSERT_EQ(broken.size(), 1u) << test::describe(findings);
+    EXPECT_EQ(broken[0]->parcel, "ES.SDGC.CP.1111111AA1111A");
+    EXPECT_EQ(broken[0]->line, 28);
 }
 
 // The parcels inside member elements get every other rule too, across members.
@@ -91,7 +135,7 @@
                        "500020.0000 4400020.0000\n   500020.0000 4400000.0000",
                        "500040.0005 4400000.0000\n   500040.0005 4400020.0000\n   "
                        "500010.0000 4400020.0000\n   500020.0000 4400000.0000");
-    const std::vector<Finding> findings = test::checkOne(text, "descarga.gml");
+    const std::vector<Finding> findings = checkDownload(text);
     const auto overlap = saying(findings, "Se solapa con la parcela ES.SDGC.CP.1111111AA1111A");
     ASSERT_EQ(overlap.size(), 1u) << test::describe(findings);
     ASSERT_TRUE(overlap[0]->area);
